The KO stars pulse correctly only at the default StarAngleStep. At other steps their sizes can drift from turn to turn or go below zero, and a negative step makes them grow forever. The pulse should stay the same size at any step, with the default unchanged.

Update adds or subtracts a fixed 0.025 per frame, choosing the sign from the new angle, while the angle itself advances by StarAngleStep. The swing therefore depends on how many frames a half turn takes, and the comment above the loop vouches only for 6 degrees. StarAngleStep is a public field, so other values are legitimate. With a step of 1, a star at 90 degrees and size 3.0 shrinks for 180 frames and reaches -1.5 at 270. With a step of 8, the same star grows in 23 frames of a turn and shrinks in 22, so it gains 0.025 every turn. A negative step is worse: the angle is wrapped only at the top, so it falls below zero, always satisfies a <= 90, and the size grows without end.

Scaling the 0.025 by StarAngleStep / 6 would fix the swing, but not the uneven frame counts at a step of 8. I prefer to derive the change in size from the change in angular distance to 90 degrees, where the pulse peaks. These differences cancel over a full turn, so nothing accumulates beyond float rounding. Computing the size outright from the angle would also need each star's starting offset, because the stars begin at different angles with the same size; a difference avoids that.

The angle has to stay in range for the distance to be right, so it is wrapped with std::fmod and lifted by 360 when negative. That also covers steps of a full turn or more. The visible consequence is that StarAngle no longer goes negative for a backward turn. A star starting at 360 is fine, since 360 and 0 are both 90 degrees away from the peak.

At the default step the distance changes by exactly 6 each frame, because the angles are whole multiples of 6, so the size still moves by 0.025f in the same direction. With a step of 1, the star from 90 degrees now reaches about 2.25 at 270 and returns to about 3.0. With -6, its first frame goes to 84 degrees and 2.975 instead of 3.025. A test should pin the default sequence, and check that sizes return after whole turns at steps 1, 8 and -6.

@@ -13,6 +13,12 @@
 #include "board/BoardViewDraw.h"
 #include "foundation/GeneralMethods.h"
 #include "tools/BossLooks.h"
+
+// Degrees from an angle of 0 to 360 to 90, where a star is largest, the shorter way round.
+static float DegreesFromPeak(float angle) {
+  const float d = std::fabs(angle - 90.0f);
+  return d > 180.0f ? 360.0f - d : d;
+}
 
 TKOStars::TKOStars(TOmegaImageList* images) : OmgImgList(images) {
   for (float& s : size_) s = MaxStarSize;
@@ -46,18 +52,13 @@
       active_ = false;
     }
   }
-  // At the default step of 6 degrees a turn takes 60 frames, 30 growing and 30 shrinking by 0.025,
-  // so each size ends the turn where it began.
+  // The size changes by 0.025 for every 6 degrees nearer to or farther from the peak, so at any
+  // step it swings by at most 0.75 and ends a whole turn where it began.
   for (int i = 0; i < kStars; ++i) {
-    angle_[i] += static_cast<float>(StarAngleStep);
-    if (angle_[i] >= 360.0f) angle_[i] -= 360.0f;
-    const int32_t a = RoundHalfEven(angle_[i]);
-    if (a <= 90)
-      size_[i] += 0.025f;
-    else if (a <= 270)
-      size_[i] -= 0.025f;
-    else
-      size_[i] += 0.025f;
+    const float before = DegreesFromPeak(angle_[i]);
+    angle_[i] = std::fmod(angle_[i] + static_cast<float>(StarAngleStep), 360.0f);
+    if (angle_[i] < 0.0f) angle_[i] += 360.0f;
+    size_[i] += 0.025f * ((before - DegreesFromPeak(angle_[i])) / 6.0f);
   }
   for (int32_t& t : trackAlpha_) t = std::max(0, t - TrackAlphaDec);
   // The phase runs 1, 3, 5 up to 49 and back to 1. Each track is lit for five of these 25 frames,
